When storing checksums fails partway through an unzip task, the run reports an exception but still leaves a half-finished result. Markers created before the failure stay on disk, checksums() holds hashes for some of the files, and the archive is deleted if removal was requested. A task object that runs twice also keeps its old hashes for paths it has already seen.

A failed checksum step should leave no marker that it created itself, report no checksums and keep the archive. Each run should report only its own hashes. Successful first runs should behave as they do today.

The checksum step in doTask hands m_checksums directly to writeChecksumMarkers, which goes through the written paths one at a time. For each file it opens the marker, closes it and inserts the hash into the caller's QHash. When a marker cannot be opened, the function returns an error text at once, and whatever the earlier iterations did stays in place.

doTask then reports the UnzipArchiveException, but it does not return. It goes on to close the archive, and if m_removeArchive is set it deletes m_archive. So the future carries a failure while the file that a retry would need is gone, and checksums() looks like a result although it covers only some of the files.

The leftover markers matter because the cached metadata item checks them later. A directory in which some files have a "<sha1>.sha1" marker and others do not is a state that no successful run produces. I would rather have the step either complete or take back its own markers than leave that state for other code to interpret.

Take an archive that holds a/x.xml, then an empty b/y.xml, and also a directory in b named da39a3ee5e6b4b0d3255bfef95601890afd80709.sha1, which is the marker name for empty content. With /tmp/meta as the target, the present code creates the marker in a, stores a hash under /tmp/meta/a/x.xml, and then fails to open the marker in b because a directory has that name. The caller gets the exception, one checksum, one marker and, with removal requested, no archive. With the new code the caller gets the same exception text, but checksums() is empty, the marker in a is gone and the archive is still there.

The second problem has the same root, namely that m_checksums serves as working storage. The loop skips any path that checksums->contains(path) finds, which is meant for a path reported twice. If the same task object runs again after x.xml has changed in the archive, so that its hash goes from H1 to H2, the path is found from the first run and skipped. checksums() still says H1 and no H2 marker is created. With an empty hash table for each run, the file is hashed again, H2 is stored and its marker appears.

So doTask gives the step a local QHash and assigns it to m_checksums only after success. That alone is not enough for a second run that fails, because the hashes of the first run would still be in the member. I therefore clear m_checksums at the start of doTask, before the cancellation check, so that a run that is canceled early does not present older hashes as its own either.

For the markers I want a small scope object that removes the paths it has recorded unless it is told to keep them. The step can return early at more than one point, and repeating a cleanup loop before each return is easy to forget when another return is added. A destructor covers every way out of the function, including an exception. The error text is already built when the destructor runs, so removing the markers cannot disturb the reported reason.

An alternative is to hash all files first and create the markers in a second loop. That would keep read errors from leaving markers behind, but a marker that fails to open would still need the same cleanup. It would also change which failure is reported first when one file has a marker problem and a later one has a read problem. Keeping the single loop preserves the order of failures.

The cleanup must not delete a marker that the step did not create. An earlier run may have left it, or the archive may have brought a file with that name. I therefore ask marker.exists() before opening, because opening with WriteOnly creates the file and the answer would be useless afterwards. Two files of equal content in one directory share a marker. The second one finds it present, so the path is recorded only once. After a failure, a marker that was there before the run stays.

On failure doTask now returns right after reportException. It no longer reaches its own reportFinished() in that case, but runTask reports the future finished after doTask returns, also when the task reported an exception, so a waiter is still released. The explicit close() is skipped too. The unique_ptr destroys the handler on return, and since nothing deletes the archive on this path, the order of closing and deleting no longer matters there. I assume the handlers release their file on destruction, which still has to be checked.

The visible difference for callers is that a failed checksum step no longer deletes the archive. metadatajob.cpp and metadatajob_compressed.cpp both create this task, and it still has to be checked that neither counts on the archive being gone after a failure. It is probably downloaded into a temporary place that is cleaned up separately. The extracted files themselves are not touched by the cleanup, since it removes only the recorded markers.

A test should build the archive with the directory in the marker's place and pin down four things: the exception, the missing marker in a, an empty checksums() and the archive still on disk. A variant that puts the marker for x.xml into a beforehand should find it still there after the failure. Another test should run one task twice with changed content and expect the new hash. Finally, a successful run with removal requested should still produce all markers and hashes and delete the archive.

@@ -2,8 +2,10 @@
  * Extracts an archive into the target directory and reports the outcome through the future. The
  * handler comes from ArchiveFactory; failure to find it, to open the file or to extract is stored
  * as an UnzipArchiveException. With checksums wanted, doTask collects the path of each entry while
- * extract() runs, and writeChecksumMarkers then hashes those files and fills m_checksums. The
- * archive is closed and, if asked, deleted only after that.
+ * extract() runs, and writeChecksumMarkers then hashes those files and puts the markers beside
+ * them. That step counts as a whole: if it fails, the markers it created are removed again and
+ * m_checksums stays empty. The archive is closed and, if asked, deleted only after every step has
+ * succeeded, so a failed run leaves it in place.
  */
 #include "unziparchivetask.h"
 
@@ -27,15 +29,39 @@
     return QCoreApplication::translate("Tessel::MetadataJob", text);
 }
 
+// The markers created so far by a step that may still fail. They are removed on
+// destruction unless keep() was called, so that no way out of the step can forget them.
+class CreatedMarkers
+{
+    Q_DISABLE_COPY(CreatedMarkers)
+
+public:
+    CreatedMarkers() = default;
+    ~CreatedMarkers()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // The first failure of the marker step, or an empty text. The files are those the
 // extraction wrote: the archive is not read a second time for its entry list.
+// The checksums have to be empty at the start. After a failure they are incomplete and
+// not to be used, and the markers created by this call are gone again.
 QString writeChecksumMarkers(const QStringList &written, QHash<QString, QByteArray> *checksums)
 {
+    CreatedMarkers created;
     for (const QString &path : written) {
         // A link is no file the archive brought: it gets no marker, and its
         // target, wherever it points, is not read.
         const QFileInfo info(path);
-        // Also skips directories and a path reported twice, whose hash is already stored.
+        // Also skips directories and a path reported twice, whose hash this run already stored.
         if (info.isSymLink() || !info.isFile() || checksums->contains(path))
             continue;
         QFile file(path);
@@ -52,13 +78,19 @@
         // share a marker; the same content in another directory gets its own.
         QFile marker(info.absolutePath() + QLatin1Char('/') + QString::fromLatin1(hash)
             + QLatin1String(".sha1"));
+        // Asked before open(), which creates the file. A marker that was there already is
+        // not this step's to remove.
+        const bool existed = marker.exists();
         if (!marker.open(QIODevice::WriteOnly)) {
             return tr("Cannot open file \"%1\" for writing: %2")
                 .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString());
         }
         marker.close();
+        if (!existed)
+            created.add(marker.fileName());
         checksums->insert(path, hash);
     }
+    created.keep();
     return QString();
 }
 
@@ -74,6 +106,8 @@
 {
     future.reportStarted();
     future.setExpectedResultCount(1);
+    // The hashes of an earlier run say nothing about this one, however it ends.
+    m_checksums.clear();
     if (future.isCanceled()) {
         future.reportFinished();
         return;
@@ -109,13 +143,20 @@
     }
 
     if (m_storeChecksums) {
-        const QString error = writeChecksumMarkers(written, &m_checksums);
-        if (!error.isEmpty())
+        // Collected apart from m_checksums, which gets the complete set or nothing.
+        QHash<QString, QByteArray> checksums;
+        const QString error = writeChecksumMarkers(written, &checksums);
+        if (!error.isEmpty()) {
+            // The archive stays, so that the extraction can be tried again.
             future.reportException(UnzipArchiveException(error));
+            return;
+        }
+        m_checksums = checksums;
     }
 
     // Closed before removal, since Windows may refuse to delete an open file.
     archive->close();
+    // Only a run in which every step succeeded gets here.
     if (m_removeArchive)
         QFile::remove(m_archive);
     future.reportFinished();
